Pens with a dash or dot style are honoured for straight lines, but Ellipse, RoundRect and Arc ignore the style and draw a continuous outline. A control that asks for a dotted ellipse therefore gets the same picture as with a solid pen. Curved outlines should show the pen's pattern for pens up to one pixel wide, running counter-clockwise: from the start direction for an arc, from the right of the centre for a closed shape. The gaps should follow the background mode as they do on lines. Solid and wider pens must draw exactly as today.

The pen's style reaches the pixels in one place, PlotPenLine. It asks DashPattern for the runs, keeps dashIndex and dashLeft while WalkLine steps along the line, and treats even runs as on and odd runs as off. The curved outlines never get that far. PenOutline hands shape.subtracted(inside) to PenDeviceRegion, and Arc does the same with the region it has collected. A region has no order along the curve, so there is nothing for a dash pattern to advance on, and the whole ring comes out in the pen colour.

What is missing is therefore an order for the ring's pixels. Arc already holds most of the answer, because it computes the angle of each pixel's centre around the ellipse's centre and compares it with the start and end angles. A rounded rectangle and an ellipse are convex, so walking their outline by angle around the centre visits it once, without doubling back. Sorting the ring by that angle gives a sequence that the dash runs can follow.

The alternative that the code suggests is to turn the curve into many short segments and pass them to PlotPenLine. I decide against it for two reasons. PlotPenLine starts its pattern afresh on every call, so short segments would hardly ever reach a gap. The segments would also choose their own pixels, and a dotted ellipse would then no longer lie on the pixels of the solid one. Keeping the existing ring and deciding only which of its pixels are on avoids both problems.

The run counting should exist once. I move it out of PlotPenLine into a small class, TDashWalk, whose Next answers whether the next pixel is on and then advances. The order of those steps stays as it is now: the answer comes from the current run first, and only then is the remaining count lowered. With an empty pattern Next always answers true, which matches the present initial value of on. PlotPenLine still calls it for every pixel that WalkLine visits, before the clip test, so hidden pixels keep consuming the pattern.

The drawing goes into a free function, PenRing, which takes the context, the ring, the centre and the start angle. It needs only public members of the context, so the class declaration stays untouched. When the style has no runs, or when the width is above 1, it calls PenDeviceRegion with the whole ring and Rop2, which is exactly what both callers do today. A wide pen stays continuous because a pattern counted in single pixels makes little sense on a thick ring, and wide straight lines probably ignore the style as well.

For a dashed pen, the pixels that are on go through PenDeviceRegion. If BkMode is OPAQUE, the rest of the ring is filled with BkColor under the same Rop2, which mirrors the choice between pen and back in PlotPenLine. Under a transparent background the gaps are not written at all. Each ring pixel falls in exactly one of the two regions, so no pixel is combined twice, and that matters for operations such as R2_XORPEN.

Take Ellipse(0, 0, 20, 20) with a red one-pixel pen, white BkColor, OPAQUE mode and runs of 3 on and 3 off. The centre is (10, 10). I assume that RoundRectPixels takes the pixels whose centres lie inside the ellipse, which still has to be checked. Counter-clockwise from the right, the ring then begins (19,9), (19,8), (19,7), (18,6), (18,5), (17,4). Under the present lines all six are red. Under the new ones the first three are red and the next three white, or untouched if the mode is transparent.

An arc in the same box from the direction of (20, 10) to that of (10, 0) has start angle 0 and end angle π/2. Its dashes begin at (19,9) too, so it matches the first quarter of the dotted ellipse. An arc that starts elsewhere begins its first run at its own start, because the sort key is the turn from start and not the absolute angle. Pixel (19,10) lies just below the horizontal through the centre, so its turn from 0 is almost a full circle, and in the closed ellipse it comes last.

Coordinates need care in Arc. Its centre comes from logical left, right, top and bottom, while the collected region is in device pixels. The selection of pixels keeps its logical comparison, and PenRing receives the centre shifted by ViewportOrg. For ordinary coordinates all these values are integers or halves, which doubles hold exactly, so the selection and the sort see the same angle for a pixel. PenOutline works on device regions already and takes the centre of the shape's bounding box.

A ring can be two pixels thick where the curve steps diagonally, and two pixels can then share an angle. The sort settles such ties by distance from the centre, so the result does not depend on the order in which the region lists its rectangles. A closed outline whose length is no multiple of the pattern simply has a shorter last run at the seam. The sort and the pixel-by-pixel region cost something on large shapes, but only dashed pens pay for it.

Any caller that passes a dashed pen up to one pixel wide to one of these shapes will now see gaps, and that is the purpose of the change. TCanvas offers Ellipse, RoundRect and Arc together with a pen style, so controls that draw through a canvas on a device context probably see it as well. Rectangle probably reaches PenOutline only with continuous pens, and for those PenRing falls straight through to the old call.

Tests should pin the pattern on a small ellipse in both background modes, and compare the union of dashes and gaps with the ring that a solid pen draws. An arc with a nonzero ViewportOrg should give the same picture, shifted. A dotted pen of width 3 should match a solid pen of width 3 on RoundRect. A dotted straight line should keep its present pixels, with part of it clipped as well, since its counting now runs through TDashWalk.

@@ -120,6 +120,81 @@
     default:
         return none;
     }
+}
+
+// Steps through a dash pattern one pixel at a time. Example: runs of 3 and 3 answer on for three
+// pixels, off for three, then on again. Without runs every pixel is on.
+class TDashWalk {
+public:
+    explicit TDashWalk(const std::vector<int>& runs) : FRuns(runs), FLeft(runs.empty() ? 0 : runs[0]) {}
+    // Whether the next pixel is on; the pattern moves past it.
+    bool Next() {
+        if (FRuns.empty()) return true;
+        // Even runs are on and odd runs are off.
+        const bool on = FIndex % 2 == 0;
+        if (--FLeft == 0) {
+            FIndex = (FIndex + 1) % FRuns.size();
+            FLeft = FRuns[FIndex];
+        }
+        return on;
+    }
+
+private:
+    const std::vector<int>& FRuns;
+    size_t FIndex = 0;
+    int FLeft;
+};
+
+// The angle of a direction, from 0 to 2π. The y difference is negated so that angles grow
+// counter-clockwise on the screen, where y points down.
+double AngleOf(double dx, double dy) {
+    const double t = std::atan2(-dy, dx);
+    return t < 0 ? t + 2 * M_PI : t;
+}
+
+// The counter-clockwise turn that leads from one angle to another.
+double TurnFrom(double start, double angle) {
+    const double t = angle - start;
+    return t < 0 ? t + 2 * M_PI : t;
+}
+
+// The pixels of a ring that a dash pattern leaves on. The pattern runs counter-clockwise around the
+// centre, beginning at the start angle.
+QRegion DashedPixels(const QRegion& ring, double cx, double cy, double start, const std::vector<int>& runs) {
+    struct TRingPixel {
+        double Turn, Distance;
+        int X, Y;
+    };
+    std::vector<TRingPixel> pixels;
+    for (const QRect& r : ring)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                pixels.push_back({TurnFrom(start, AngleOf(dx, dy)), dx * dx + dy * dy, x, y});
+            }
+    // Pixels in the same direction are taken from the centre outwards.
+    std::sort(pixels.begin(), pixels.end(), [](const TRingPixel& a, const TRingPixel& b) {
+        return a.Turn != b.Turn ? a.Turn < b.Turn : a.Distance < b.Distance;
+    });
+    TDashWalk walk(runs);
+    QRegion on;
+    for (const TRingPixel& p : pixels)
+        if (walk.Next()) on += QRect(p.X, p.Y, 1, 1);
+    return on;
+}
+
+// Draws a curved outline, given as its device pixels, with the context's pen. A dashed pen's gaps
+// take the background colour when the background mode is opaque; a wide pen is continuous.
+void PenRing(TDeviceContext& dc, const QRegion& ring, double cx, double cy, double start) {
+    const std::vector<int>& runs = DashPattern(dc.Pen.Style);
+    if (runs.empty() || dc.Pen.Width > 1) {
+        dc.PenDeviceRegion(ring, dc.Rop2);
+        return;
+    }
+    const QRegion on = DashedPixels(ring, cx, cy, start, runs);
+    dc.PenDeviceRegion(on, dc.Rop2);
+    if (dc.BkMode == OPAQUE)
+        dc.FillDeviceRegion(ring.subtracted(on), TLogBrush{bsSolid, dc.BkColor, {}, false}, dc.Rop2);
 }
 
 inline std::uint32_t RgbOf(TColor c) {
@@ -449,8 +524,7 @@
     const QRegion visible = VisibleRegion();
     const std::uint32_t pen = PixelOf(Pen.Color), back = PixelOf(BkColor);
     const std::vector<int>& dashes = DashPattern(Pen.Style);
-    // dashLeft counts the pixels left in the current run.
-    int dashIndex = 0, dashLeft = dashes.empty() ? 0 : dashes[0];
+    TDashWalk dashWalk(dashes);
     const bool simpleClip = visible.rectCount() == 1;
     const QRect box = visible.boundingRect();
     // The pixels are reached directly: asking the image for each row would check for sharing per pixel.
@@ -478,16 +552,8 @@
         return;
     }
     WalkLine(from, to, false, [&](int x, int y) {
-        bool on = true;
-        if (!dashes.empty()) {
-            // Even runs are on and odd runs are off. The pattern advances on every pixel of the
-            // line, including pixels the clip hides.
-            on = dashIndex % 2 == 0;
-            if (--dashLeft == 0) {
-                dashIndex = (dashIndex + 1) % int(dashes.size());
-                dashLeft = dashes[size_t(dashIndex)];
-            }
-        }
+        // The pattern advances on every pixel of the line, including pixels the clip hides.
+        const bool on = dashWalk.Next();
         // An off pixel is drawn only under an opaque background, and then in the background
         // colour.
         if ((on || BkMode == OPAQUE) && (simpleClip ? box.contains(x, y) : visible.contains(QPoint(x, y)))) {
@@ -555,7 +621,9 @@
 void TDeviceContext::PenOutline(const QRegion& shape, const QRegion& inside) {
     // The brush goes first, then the pen takes the ring the inset leaves.
     FillDeviceRegion(inside, Brush, Rop2);
-    PenDeviceRegion(shape.subtracted(inside), Rop2);
+    // A dashed pen's pattern begins to the right of the shape's centre.
+    const QRect box = shape.boundingRect();
+    PenRing(*this, shape.subtracted(inside), box.x() + box.width() / 2.0, box.y() + box.height() / 2.0, 0);
 }
 
 void TDeviceContext::Rectangle(int left, int top, int right, int bottom) {
@@ -615,28 +683,22 @@
         RoundRectPixels(outer, b.X - a.X, b.Y - a.Y)
             .subtracted(RoundRectPixels({a.X + 1, a.Y + 1, b.X - 1, b.Y - 1}, b.X - a.X - 2, b.Y - a.Y - 2));
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    // Angles grow counter-clockwise on the screen (y points down).
-    auto angleOf = [&](double x, double y) {
-        // The y difference is negated so that angles grow counter-clockwise on screen. Results are
-        // put into 0 to 2π.
-        double t = std::atan2(-(y - cy), x - cx);
-        return t < 0 ? t + 2 * M_PI : t;
-    };
-    const double start = angleOf(x1, y1), end = angleOf(x2, y2);
+    const double start = AngleOf(x1 - cx, y1 - cy), end = AngleOf(x2 - cx, y2 - cy);
     QRegion arc;
     for (const QRect& r : ring)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 // Each pixel's centre is tested in logical coordinates, the coordinates the centre
                 // and the end points are given in.
-                double t = angleOf(x - ViewportOrg.X + 0.5, y - ViewportOrg.Y + 0.5) - start;
-                if (t < 0) t += 2 * M_PI;
+                const double t =
+                    TurnFrom(start, AngleOf(x - ViewportOrg.X + 0.5 - cx, y - ViewportOrg.Y + 0.5 - cy));
                 double span = end - start;
                 // Equal start and end angles give a full turn, so the whole ellipse is drawn.
                 if (span <= 0) span += 2 * M_PI;
                 if (t <= span) arc += QRect(x, y, 1, 1);
             }
-    PenDeviceRegion(arc, Rop2);
+    // The arc's pixels are device pixels, so the centre is shifted by the viewport origin.
+    PenRing(*this, arc, cx + ViewportOrg.X, cy + ViewportOrg.Y, start);
 }
 
 // Areas -----------------------------------------------------------------------------------------
